The handling of loaded images in the bitmap code is written out several times. Two functions each work out which cache slot an index bitmap's file name stands for, two each load a full-screen picture on first use, and four each free a surface and then clear its pointer. A change to any of these rules has to be repeated in every copy, and one forgotten copy could leave a dangling pointer or release the wrong background. Please have each of these three rules stated once. Drawing, reported sizes, error messages and what gets released must stay as they are.

Three rules about loaded images are repeated here. The first maps a bitmap file name to a cache slot, the second loads a full-screen picture when it is first needed, and the third frees a surface and sets the owning pointer to null. None of the copies is wrong today. The cost is that each rule holds only as long as every copy agrees, and the compiler cannot check that.

The slot rule matters most. `IndexBitmap` reads the leading number of the name with `sscanf`, compares it with `FirstCachedNumber` and `FirstCachedNumber + BitmapCacheSlots`, and indexes `cache` with the difference. `KeepOnlyPicturesOf` does the same arithmetic again to find the background it must not free. If one copy changed its numbering and the other did not, the loop would protect the wrong slot and free the background of the screen that is opening.

The release rule has the most copies. `ReleaseSheet`, `ReleaseImageMemory`, `KeepOnlyPicturesOf` and `ReleaseAllBitmaps` all call `SDL_FreeSurface` and then assign `nullptr`, some behind an `if` and some after a `continue`. The assignment is essential, because a null pointer is what triggers the next load. A copy that freed without clearing would hand a dead surface to the next blit.

The picture rule has two copies, in `DrawBitmapById` and `GetBitmapSize`. Both test `picture->image`, call `LoadImage` on the path from `runtime::DataFilePath(picture->file)` and store the result. They differ only in what they do with the surface afterwards, so the load can move out whole and each caller keeps its own last step.

I add one small function for each rule to the file. `FindCacheSlot` takes a name and returns a pointer to the slot, or null when the name has no leading number or the number lies outside the cache. `PictureImage` returns a picture's surface and loads it if absent. `ReleaseImage` takes the pointer by reference, frees the surface and clears the pointer, and does nothing when the pointer is already null.

`FindCacheSlot` returns `SDL_Surface**` rather than an index or the surface itself. With an index, both callers would still have to subscript `cache` and agree on a value for failure. With the surface, `IndexBitmap` could not store a newly loaded image, and an empty slot would look the same as an unusable name. The pointer keeps those two cases apart: a null pointer means there is no slot, while a valid pointer to a null surface means the slot is empty.

One difference between the two copies needs care. `IndexBitmap` also refuses names that contain a slash or a backslash, and `KeepOnlyPicturesOf` does not look for them. If I moved that test into `FindCacheSlot`, the release loop would treat such a name differently from today. I therefore leave the `strchr` calls in `IndexBitmap`, next to the message they lead to, and the shared function covers only what both callers already do.

Take an index bitmap whose file name is "031.bmp". Under the present lines `sscanf` gives 31, which is not below 27 and is below 127, so `IndexBitmap` uses slot 4 and loads into it if it is empty. If the same bitmap is the background, `KeepOnlyPicturesOf` computes slot 4 a second time and keeps its surface. Under the new lines both get the address of `cache[4]` from `FindCacheSlot`, and the results are the same.

Now take the name "130.bmp". The number 130 is not below 127, so today `IndexBitmap` prints the message about an unusable file name and returns null, while `KeepOnlyPicturesOf` leaves `kept` null without printing anything. Afterwards `FindCacheSlot` returns null to both. `IndexBitmap` still prints the same text, and the release loop still protects no slot. The message stays with the caller because a release pass that starts to report names would be a visible change.

In `KeepOnlyPicturesOf`, `kept` changes from a surface to a slot address, and the loop compares `&slot` with it instead of comparing surfaces. I have to check the background that is not loaded yet. Today `kept` is then null; afterwards it points at an empty slot. Either way the loop skips that slot through the `!slot` test, which comes first, and nothing is loaded. The area limit is untouched, so a 160 x 120 picture with its 19200 pixels is still released and a 100 x 100 one stays.

The picture loop in the same function becomes simpler too. Its `continue` covers two cases, the background's own picture and a picture that is not loaded. `ReleaseImage` deals with the second by itself, so only the comparison of `picture.id` with `background` remains. For a call such as `KeepOnlyPicturesOf(2128, 2018)`, which the tests make, the picture with id 2018 is kept and any other loaded one is freed, as now.

A failed load must behave as before as well. `PictureImage` stores whatever `LoadImage` returns, so a missing file leaves the pointer null and the next request tries again. `DrawBitmapById` already passes a possibly null surface to `BlitAt`, and it keeps doing so. `GetBitmapSize` still stores a size only when there is a surface. `IndexBitmap` likewise leaves its slot null after a failure.

I considered wrapping the surfaces in a `std::unique_ptr` with a deleter, which would make the clearing automatic. That would change the type of every table member and of every line that reads one, and `ReleaseSheet` would still have the frame table to free with `free`. For the repetition at hand, a reference parameter does the job with far less disturbance. The comments on `ReleaseSheet` and on the slot lookup have to follow the code, since they explain details that move.

No public signature changes, so callers such as the shell and the form stack need nothing. The existing tests should pass as they stand. If I add one, it should open a screen whose background is a large index bitmap, with another large index bitmap already cached, and check through `LoadedImageBytes` that only the second is gone. A second check could draw a bitmap again after `ReleaseAllBitmaps` and see the bytes return, which pins the clearing of the pointers.

@@ -82,12 +82,39 @@
     return nullptr;
 }
 
-// Works on a sheet that was never loaded too, since free accepts null. Clearing the members is
-// what makes the next draw load the sheet again.
+// The cache slot for the number a file name starts with, whether or not the slot is filled; null
+// when the name starts with no number or with one outside the cache.
+SDL_Surface** FindCacheSlot(const char* name) {
+    int number = 0;
+    // The leading digits choose the slot, so "031.bmp" gives 31 and slot 4. The range test must
+    // come before the array is indexed.
+    if (sscanf(name, "%d", &number) != 1 || number < FirstCachedNumber ||
+        number >= FirstCachedNumber + BitmapCacheSlots) {
+        return nullptr;
+    }
+    return &cache[number - FirstCachedNumber];
+}
+
+// The picture's surface, loaded when absent. A failed load gives null and is tried again on the
+// next request; the caller must not free the result.
+SDL_Surface* PictureImage(Picture& picture) {
+    if (!picture.image) picture.image = LoadImage(runtime::DataFilePath(picture.file).c_str());
+    return picture.image;
+}
+
+// Frees a surface and clears the pointer that owns it, so that the next use loads the image
+// again. Does nothing when the pointer is null.
+void ReleaseImage(SDL_Surface*& image) {
+    if (!image) return;
+    SDL_FreeSurface(image);
+    image = nullptr;
+}
+
+// Works on a sheet that was never loaded too, since ReleaseImage and free both accept null.
+// Clearing the members is what makes the next draw load the sheet again.
 void ReleaseSheet(Sheet& sheet) {
-    if (sheet.image) SDL_FreeSurface(sheet.image);
+    ReleaseImage(sheet.image);
     free(sheet.frames);
-    sheet.image = nullptr;
     sheet.frames = nullptr;
     sheet.frameCount = 0;
 }
@@ -133,20 +160,17 @@
         fprintf(stderr, "Bitmap %u is not in the bitmap index\n", id);
         return nullptr;
     }
-    int number = 0;
-    // The leading digits choose the slot, so "031.bmp" gives 31 and slot 4. The range test must
-    // come before the array is indexed, and refusing both kinds of slash keeps the name from
-    // leading into another directory.
-    if (sscanf(name, "%d", &number) != 1 || number < FirstCachedNumber ||
-        number >= FirstCachedNumber + BitmapCacheSlots || strchr(name, '/') || strchr(name, '\\')) {
+    SDL_Surface** slot = FindCacheSlot(name);
+    // Refusing both kinds of slash keeps the name from leading into another directory.
+    if (!slot || strchr(name, '/') || strchr(name, '\\')) {
         fprintf(stderr, "Bitmap %u has an unusable file name \"%s\"\n", id, name);
         return nullptr;
     }
-    // A reference, so that the loaded surface lands in the cache itself. A failed load leaves the
-    // slot null and is tried again on the next request; the caller must not free the result.
-    SDL_Surface*& slot = cache[number - FirstCachedNumber];
-    if (!slot) slot = LoadImage(runtime::DataPath(name).c_str());
-    return slot;
+    // Stored through the pointer, so that the loaded surface lands in the cache itself. A failed
+    // load leaves the slot null and is tried again on the next request; the caller must not free
+    // the result.
+    if (!*slot) *slot = LoadImage(runtime::DataPath(name).c_str());
+    return *slot;
 }
 
 void StoreSize(int16_t* width, int16_t* height, int w, int h) {
@@ -205,9 +229,7 @@
         return;
     }
     if (Picture* picture = FindPicture(id)) {
-        if (!picture->image)
-            picture->image = LoadImage(runtime::DataFilePath(picture->file).c_str());
-        BlitAt(picture->image, 0, 0);
+        BlitAt(PictureImage(*picture), 0, 0);
         return;
     }
     // Index bitmaps are placed from the active form's corner: with a form at y 200, a y of 10
@@ -245,9 +267,8 @@
         return 1;
     }
     if (Picture* picture = FindPicture(id)) {
-        if (!picture->image)
-            picture->image = LoadImage(runtime::DataFilePath(picture->file).c_str());
-        if (picture->image) StoreSize(width, height, picture->image->w, picture->image->h);
+        SDL_Surface* image = PictureImage(*picture);
+        if (image) StoreSize(width, height, image->w, image->h);
         return 1;
     }
     if (SDL_Surface* image = IndexBitmap(id)) StoreSize(width, height, image->w, image->h);
@@ -268,10 +289,7 @@
         ReleaseSheet(*sheet);
         if (HasFreeMemory(3500000)) return;
     }
-    for (SDL_Surface*& slot : cache) {
-        if (slot) SDL_FreeSurface(slot);
-        slot = nullptr;
-    }
+    for (SDL_Surface*& slot : cache) ReleaseImage(slot);
 }
 
 // Either id may lie outside the sheets; its pointer is then null and matches no sheet. The
@@ -286,26 +304,19 @@
         ReleaseSheet(sheet);
     }
     for (Picture& picture : pictures) {
-        if (picture.id == background || !picture.image) continue;
-        SDL_FreeSurface(picture.image);
-        picture.image = nullptr;
+        if (picture.id != background) ReleaseImage(picture.image);
     }
     // Index pictures of a quarter screen and more are screens' own (the splash, the start
     // screen); the small ones (skins, pointers, faces) serve every screen and stay.
-    SDL_Surface* kept = nullptr;
+    SDL_Surface** kept = nullptr;
     char name[runtime::BitmapNameSize] = {};
-    int number = 0;
-    // Reads the number as IndexBitmap does, but only looks into the cache: a background that is
-    // not loaded yet is not loaded here.
-    if (runtime::BitmapFileName(background, name, sizeof name) && sscanf(name, "%d", &number) == 1 &&
-        number >= FirstCachedNumber && number < FirstCachedNumber + BitmapCacheSlots)
-        kept = cache[number - FirstCachedNumber];
+    // Only finds the slot: a background that is not loaded yet is not loaded here.
+    if (runtime::BitmapFileName(background, name, sizeof name)) kept = FindCacheSlot(name);
     for (SDL_Surface*& slot : cache) {
         // The limit is 76800 / 4 = 19200 pixels, so a 160 x 120 picture is released and a 100 x
         // 100 one stays.
-        if (!slot || slot == kept || slot->w * slot->h < ScreenPixels / 4) continue;
-        SDL_FreeSurface(slot);
-        slot = nullptr;
+        if (!slot || &slot == kept || slot->w * slot->h < ScreenPixels / 4) continue;
+        ReleaseImage(slot);
     }
 }
 
@@ -320,14 +331,8 @@
 
 void ReleaseAllBitmaps() {
     for (Sheet& sheet : sheets) ReleaseSheet(sheet);
-    for (Picture& picture : pictures) {
-        if (picture.image) SDL_FreeSurface(picture.image);
-        picture.image = nullptr;
-    }
-    for (SDL_Surface*& slot : cache) {
-        if (slot) SDL_FreeSurface(slot);
-        slot = nullptr;
-    }
+    for (Picture& picture : pictures) ReleaseImage(picture.image);
+    for (SDL_Surface*& slot : cache) ReleaseImage(slot);
 }
 
 // Knows sheets and pictures only; an index bitmap answers false even while it is cached.
